The on-screen joystick takes its travel radius from the ring's `SizeDelta().y`. That is only the ring's height when its top and bottom anchors coincide. A ring stretched between separate vertical anchors usually has a size delta of zero or less, so the radius comes out as zero or negative and the knob cannot travel properly.

Please support vertically stretched rings: the radius should follow the height the ring really has on the screen when the joystick starts. If a stretched ring has no height, log a warning and use a radius of zero. Rings of fixed height must keep the radius they have today.

`OnStart` computes `joystickRadius` as `ring->SizeDelta().y * childScale * 0.5f * pixelsPerUnit`. This treats `SizeDelta` as the full size of the ring, which holds when `AnchorMin().y` and `AnchorMax().y` are equal. When they differ, part of the height comes from the parent rectangle, and the size delta is probably just a correction on top of that span, as is usual for anchored layouts. The radius calculation never looks at the anchors, so it misses the parent's share.

Take a ring whose vertical anchors are 0 and 1 inside a parent 400 canvas units tall, with a `childScale` of 1 and one pixel per unit. With a `SizeDelta().y` of 0, the present formula gives a radius of 0, although the ring is 400 pixels high. With a `SizeDelta().y` of -40, a common way to leave a margin, it gives -20. A negative radius is worse than a zero one, because the drag handling probably multiplies the drag direction by it and would push the knob away from the finger. The wanted values are 200 and 180, assuming the layout adds the size delta to the anchor span.

The canvas library already knows how to resolve anchors. `ScreenRectOf` returns the laid-out rectangle of an element in screen pixels for the current input state, so its `Size().y` is the number I need. I prefer it to multiplying the parent's height by the anchor distance here, since that would duplicate the layout rules and would have to deal with nested parents and the canvas itself. The result is already in pixels, so `pixelsPerUnit` must not be applied again in that case.

I could use the laid-out rectangle for every ring and drop the old formula. I am not doing that, because the height would then be the difference of two scaled coordinates, and floating-point rounding could shift the radius of a fixed ring slightly. Fixed rings keep the same multiplication in the same order. For example, a height of 300 with a `childScale` of 0.5 and a scale factor of 1.5 gives 112.5 before and after. Only rings with differing vertical anchors take the new path.

The decision depends on the y anchors alone. A ring stretched only horizontally still has its full height in `SizeDelta().y`, so its present radius is right and stays. Height also remains the measure for stretched rings, with the child's x scale and the factor of one half applied as they are today. That keeps one definition of the radius, whichever way the ring gets its height.

A stretched ring can still end up without height, for instance when a negative size delta exceeds the anchor span. The laid-out height is then zero or negative, and passing a negative value on would bring back the reversed travel. I return 0 and log a warning with the ring's path, so whoever sets up the scene can find the element. The neighbouring code already warns and carries on when the joystick has no child, so this is the same kind of response, and the joystick still becomes ready.

The calculation now has two branches and a warning, so it moves into a local helper, `TravelRadius`, which takes the ring, the child scale and the input state. The explanation of why the radius is kept in pixels moves with it. `OnStart` still measures the radius once, and nothing public changes, so code that reads `JoystickRadius()` simply gets a useful value for stretched rings. A later change of screen size is still not followed, which matches the documented rule that the radius is measured once before the first frame.

A test should start a joystick with a ring anchored from 0 to 1 vertically in a parent of known height, and check that `JoystickRadius()` is half the ring's on-screen height times the child scale. It should repeat this with a negative size delta and with a canvas scale factor other than 1, which would expose a missing or doubled pixel conversion. A further case should give the stretched ring no height and expect a radius of 0 and the warning. Finally, a fixed ring and a ring stretched only horizontally should keep the value of the present formula.

@@ -15,6 +15,29 @@
 
 engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& o) {
   return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far the knob may travel from the press: half the ring's height, times `childScale`.
+// The ring's size is in canvas units and the knob moves in screen pixels: the radius is kept
+// in pixels so the knob stays on the ring at any screen size.
+float TravelRadius(const engine::RectTransform& ring, float childScale,
+                   const engine::InputState& input) {
+  if (ring.AnchorMin().y != ring.AnchorMax().y) {
+    // Stretched between its anchors: SizeDelta is not the ring's height then. The laid-out
+    // rectangle has it, already in pixels.
+    const float height = engine::ScreenRectOf(ring, input).Size().y;
+    if (height <= 0.0f) {
+      engine::Log::Warning(
+          "The joystick ring {} has no height between its anchors; a radius of 0 is used",
+          ring.Transform().Path());
+      return 0.0f;
+    }
+    return height * childScale * 0.5f;
+  }
+  const engine::Canvas* canvas = engine::CanvasOf(ring);
+  const float pixelsPerUnit =
+      canvas ? canvas->ScaleFactor(input.ScreenWidth(), input.ScreenHeight()) : 1.0f;
+  return ring.SizeDelta().y * childScale * 0.5f * pixelsPerUnit;
 }
 
 }  // namespace
@@ -40,12 +63,7 @@
     engine::Log::Warning("JoystickMovement on {} has no child to size its radius; scale 1 is used",
                          Transform().Path());
   }
-  // The ring's size is in canvas units and the knob moves in screen pixels: the radius is kept
-  // in pixels so the knob stays on the ring at any screen size.
-  const engine::Canvas* canvas = engine::CanvasOf(*ring);
-  const float pixelsPerUnit =
-      canvas ? canvas->ScaleFactor(input.ScreenWidth(), input.ScreenHeight()) : 1.0f;
-  joystickRadius = ring->SizeDelta().y * childScale * 0.5f * pixelsPerUnit;
+  joystickRadius = TravelRadius(*ring, childScale, input);
   ready_ = true;
 }
 
